Calling setInitor from a native function while a script is running breaks the engine. initSharedState sets the depth to 0 in the middle of the run. A script started next shares the interpreter state of the one still running, and after the outer run ends, excute refuses every later script. Installing an initor before the shared engine exists also runs extraInit twice on each state.

An installation should run extraInit once per state, and only while that state is idle. A state in use gets the new functions when its run finishes, and nesting keeps working.

I start with initSharedState, because its own comment admits the problem. It initialises every state and then sets depth to 0, on the condition that no script is running on the engine. Nothing enforces that condition. setInitor is a public static function, so a native function that a script calls can reach it, and then the condition is broken without any message.

The damage comes from how excute uses depth. It takes states[depth], and then DepthGuard adds one for the duration of the run and subtracts one at the end. The guard subtracts from whatever value it finds, so it relies on nobody else having written to depth in between. The assignment in initSharedState is exactly such a write.

I follow one case with values. An outer script runs with depth 0, so it takes states[0] and depth becomes 1. Its native function calls setInitor, and depth goes back to 0. If the same native function now starts another script, excute picks states[0] again, although the outer script is still in the middle of a call there. The nested run ends with lua_settop(L, 0) on that shared stack, so the values of the calling function are gone.

The second half of the same case is worse, because it is permanent. The nested run restores depth to 0, and then the guard of the outer run takes it to -1. From then on the check at the top of excute finds depth below zero and refuses each script. The logged text says that the nesting is too deep, which points whoever reads it in the wrong direction.

The core of the repair is therefore that initSharedState stops writing depth. A new engine presumably starts at 0 from its constructor, which I should confirm, and after that only the runs themselves have a reason to change the count. With the same input, depth stays 1 after setInitor, the nested script takes states[1], depth returns to 1, and the end of the outer run brings it to 0. The next script runs normally.

Leaving depth alone is not quite enough, since extraInit would still receive the state of the running script. It gets a ScriptState and may do anything that class allows, including run, which by its contract leaves the stack empty. An initor that runs some set-up source would clear the stack of the outer script just as the nested run does today. So a busy state has to wait until its script is finished.

To postpone that work I need to know which states are busy and remember what is owed to them. The indices below depth would answer the first question, but not the second, and a new member in ScriptEngine would mean changing the header. The object that already lives exactly as long as a run is the guard in excute. I turn DepthGuard into OpenRun, which also knows its state, the run outside it and whether an initialisation is due.

The open runs form a chain from the innermost outwards. This is safe with plain pointers, because a nested run is a call inside the outer one and always ends first. Runs of different engines may share the chain, for instance when a script uses newInstanceExcute, but the lookup compares state pointers and so cannot confuse them. I make the head of the chain thread_local, so that separate engines used on different threads do not start to share data through it.

An alternative is to remember s_initor at the start of a run and compare it at the end. That needs less code, but it misses an installation of the same initor a second time and a direct call of initSharedState. It would also initialise a state of a separate engine when only the shared engine was meant. The explicit mark has none of these faults.

The postponed call belongs at the end of excute, after the outputs are read and the stack is cleared. The run is still counted at that moment, so a script that extraInit starts on the same engine takes the next state and not this one. A failed script reaches the same place, so it does not lose the initialisation. I use a loop because extraInit could itself install another initor, which would mark the run again.

Two installations during one run lead to one postponed call, which uses the initor that is current when the run ends. That is the right result, since the earlier one has already been replaced. I do not do the work in the destructor of OpenRun, because an exception from extraInit there would end the program. The price is that if an exception leaves excute early, that state keeps its earlier functions until the next installation.

The other defect is in setInitor itself. It stores the initor and then calls initSharedState on the result of sharedScriptEngine, but on first use the creation of the engine has already initialised the states. With kStateCount at 32, the first installation calls extraInit 64 times, and the comment asks initors to bear that. I record the shared engine in a file-local pointer once it is ready. setInitor then initialises an existing engine again or merely creates a missing one, which gives 32 calls in both cases. The function-local static stays, so creation is guarded as before.

Callers notice two differences. A script that is running while an initor is installed does not see the new functions for the rest of that run, whereas today they are registered at once. The first installation also calls extraInit half as often. The installation in PeScriptEngineInitor::install most likely happens at start-up, where no script is running, so there only the second difference applies. With depth unable to fall below zero, the lower half of the check in excute has no case left, and I drop it.

A test should install an initor from a native function, start a nested script from that same function, and then check that the outer script still finishes with its correct output. Afterwards getDepth should be 0, a further script should run, and the newly registered function should be callable at the outermost level. A counting initor should see each state exactly once per installation, with the running state last. The first-use count needs a process in which nothing has fetched the shared engine yet.

@@ -3,7 +3,8 @@
  * inputs as globals, executes the source, then reads back the globals named in the output map,
  * each converted to the type already stored there. The current depth picks the state, so a script
  * started from within another one gets its own. An exchangeable initor adds native functions to
- * the states, and failures are logged, not returned.
+ * the states, to each one only while no script is running on it. Failures are logged, not
+ * returned.
  */
 #include "quorvel/script/ScriptEngine.h"
 
@@ -54,17 +55,48 @@
     return static_cast<float>(n);
 }
 
-// Keeps the depth right however the run ends.
-class DepthGuard {
+// One open run. It keeps the depth right however the run ends, and remembers whether its state has
+// to be initialised once the script is done. The open runs of a thread form a chain from the
+// innermost outwards; a nested run always ends before the one around it, so the links stay valid.
+class OpenRun {
 public:
-    explicit DepthGuard(int& d) : depthRef(d) { ++depthRef; }
-    ~DepthGuard() { --depthRef; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    OpenRun(int& d, const ScriptState* s)
+        : depthRef(d), state(s), outer(innermost), initDue(false) {
+        ++depthRef;
+        innermost = this;
+    }
+    ~OpenRun() {
+        innermost = outer;
+        --depthRef;
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // The run that occupies the state, or null when the state is idle. Runs of several engines may
+    // be in the chain, but no two engines share a state.
+    static OpenRun* on(const ScriptState* s) {
+        OpenRun* run = innermost;
+        while (run && run->state != s) run = run->outer;
+        return run;
+    }
+
+    void postponeInit() { initDue = true; }
+    // Tells whether an initialisation is due and clears the mark.
+    bool takePostponedInit() { return std::exchange(initDue, false); }
 
 private:
     int& depthRef;
+    const ScriptState* state;
+    OpenRun* outer;
+    bool initDue;
+
+    static thread_local OpenRun* innermost;
 };
+
+thread_local OpenRun* OpenRun::innermost = nullptr;
+
+// The shared engine once it is created and initialised, null before.
+ScriptEngine* g_sharedEngine = nullptr;
 
 }  // namespace
 
@@ -103,6 +135,7 @@
     static ScriptEngine* shared = [] {
         ScriptEngine* engine = new ScriptEngine();
         engine->initSharedState();
+        g_sharedEngine = engine;
         return engine;
     }();
     return shared;
@@ -118,17 +151,28 @@
 }
 
 void ScriptEngine::setInitor(ScriptEngineInitor* initor) {
-    // Set before the shared engine is fetched, since creating it already runs the initor. On that
-    // first use each state is then initialised twice, so extraInit must bear repetition.
+    // Set before the shared engine is fetched, since creating it already runs the initor on each
+    // state. Only an engine that existed before has to be initialised again.
     s_initor = initor;
-    sharedScriptEngine()->initSharedState();
+    if (g_sharedEngine) {
+        g_sharedEngine->initSharedState();
+    } else {
+        sharedScriptEngine();
+    }
 }
 
 void ScriptEngine::initSharedState() {
-    for (auto& state : states) init(state.get());
-    // Requires that no script is running on this engine: the guard of an open run would later take
-    // depth to -1, which excute refuses.
-    depth = 0;
+    // May be called from a native function of a running script. depth is left alone, because the
+    // open runs are still counted in it and each of them takes back its own step.
+    for (auto& state : states) {
+        // The stack of a busy state belongs to its script, so extraInit gets that state only when
+        // excute is done with it.
+        if (OpenRun* run = OpenRun::on(state.get())) {
+            run->postponeInit();
+        } else {
+            init(state.get());
+        }
+    }
 }
 
 ScriptState* ScriptEngine::getScriptState(int index) const {
@@ -162,7 +206,7 @@
 std::string ScriptEngine::loadScript(const char* path) { return scripts[path ? path : ""]; }
 
 void ScriptEngine::excute(const char* source, ScriptValueMap* input, ScriptValueMap* output) {
-    if (depth < 0 || depth >= static_cast<int>(states.size())) {
+    if (depth >= static_cast<int>(states.size())) {
         log("script nesting deeper than " + std::to_string(states.size()) + " levels refused");
         return;
     }
@@ -170,7 +214,7 @@
     lua_State* L = state->getState();
     // Must follow the choice of the state. An outer run takes states[0] and raises depth to 1, so
     // a nested one takes states[1] and its final lua_settop cannot clear the outer stack.
-    DepthGuard guard(depth);
+    OpenRun openRun(depth, state);
 
     if (input) {
         for (const auto& entry : *input) {
@@ -241,6 +285,10 @@
     }
     // The state is reused by the next run at this depth, which must find an empty stack.
     lua_settop(L, 0);
+    // Makes up for an initialisation that came while the script was running. This run still counts
+    // in depth, so a script that extraInit starts on this engine takes the next state. The loop
+    // covers an extraInit that installs another initor.
+    while (openRun.takePostponedInit()) init(state);
 }
 
 void LayoutScriptCallExcutor::Excute(const char* source) {
